The space tests check who may open a space and which role a person holds, but they leave three neighbouring queries without a case: whether someone is a space's owner or it is their own personal space, whether the host's member list is the authority for a space, and which `updated_at` a person's next member-row change gets. A mistake there could let the wrong person act as an owner or give a change a stamp that loses to the stored one. Please cover these answers, including how they follow changed rows and what they say when the database has no tables.

The using declarations at the top of the tests name `is_team_space`, `signed_in_space_dir`, `space_guard`, `space_role` and `workspace_scope_key`, so those are the queries the cases work with. The same header, `db/spaces.hpp`, also declares `host_members_known`, `is_self_or_owner` and `member_updated_at`. Each has a precise contract in its comment, and none of the three is brought in here. The need is coverage of those contracts, and no program behaviour has to move for it.

These three belong beside the existing cases because they probably read the same rows. The fixture already has helpers for member rows and host rows, and its spaces differ in exactly the ways that matter: a role from the host, a role from a member row, a removed row, and a host row with no role. A separate test program would have to build that mix again, so I extend this one.

I start with `is_self_or_owner`. Its contract is true for the person's own personal space, compared byte for byte, and for a team space where they are an owner. Everything else is false, a failure included. A table of space, person and expected answer suits this, in the same style as the role cases, with a `SCOPED_TRACE` that quotes the id so that a trailing space or an empty id shows up in a failure message.

The most telling rows are the ones where a stored "owner" must not count. `TEAM_REMOVED` holds an owner's row whose status is removed, and `TEAM_DROPPED` holds an active owner's row while the host no longer lists the person. Both expect false. A version that only looked for an owner's member row and ignored the status or the host would answer true for them. In the other direction, `TEAM_OWNER` with `ME` expects true on the host's word alone.

The header says only "where they are an owner" and does not spell out that the owner's role is the one `space_role` gives. I read it that way, because `space_role` is declared there as the person's role, with the host's word first. That is an inference, but the two would contradict each other under any other reading.

A fixed table says nothing about rows that change later, so a second case alters the host's word and asks again. `SOMEONE` owns `TEAM_STRANGER` through the member row and gets true. Once a host row says reader, the same question must give false. `TEAM_OWNER` loses its role when the host's role becomes NULL, and `TEAM_READER` gains ownership when the host says owner. Each question takes and releases its own guard, because `run_statement` without a guard argument must not run while this thread holds one.

For `host_members_known` the contract names two independent grounds: the space has `host_members_at`, or it has a `space_host_me` row. I want each ground to be tested without the other. `TEAM_DROPPED` has a host row with no role and `TEAM_MEMBER` has a host row about another person only, yet both must count as known, since the question is about the space and not about `ME`. `TEAM_STRANGER` starts with neither ground and gives false, then gives true once `host_members_at` is set. `TEAM_REMOVED` must stay false, which shows that one space's time does not leak into another. Deleting the host row of `TEAM_READER` must bring its answer back to false.

`member_updated_at` is the delicate one, because half of its contract is the current time. The other half is exact: when the stored stamp plus one millisecond is later than now, that is the answer. A stamp in the year 2200 makes this half deterministic. For a stored "2200-01-01T00:00:00.000Z" the answer must be "2200-01-01T00:00:00.001Z". For "2199-12-31T23:59:59.999Z" it must be "2200-01-01T00:00:00.000Z", which carries through every field and would catch an increment done on the text. Today neither value is asked for, so a wrong carry would pass these tests unnoticed.

I choose 2200 rather than something like 2999 on purpose. A clock type that counts nanoseconds in 64 bits ends in 2262, and the test should not depend on how wide the program's time type is. The year only has to lie safely in the future.

For the "now" half I do not want a loose check such as "later than 2020", because a result off by an hour would still satisfy it. Instead, `expect_now` reads the time from SQLite before and after the call and requires the stamp to lie between the two. SQLite's `strftime` with `%f` writes seconds with three decimals, so the text has the same shape as the stored stamps, and comparing the strings compares the times. If the time could not be read, `now_text` gives an empty string and the upper bound fails, so the helper cannot pass by accident.

That helper then serves three situations. A stored "2020-01-01T00:00:00.000Z" is earlier than now, so now wins. A stored "not a time" counts as the epoch by contract, so now wins again. `TEAM_OWNER` has no member row for `ME`, which leaves no stamp to be later than now. A further case gives a stamp in 2200 to another person in the same space and to `ME` in another space, and still expects now for `ME` in `TEAM_MEMBER`. It catches a lookup that forgets one of the two keys. There I set the row's own stamp to 2020 explicitly, because a column default equal to the current millisecond would make the answer one millisecond ahead of the bracket.

The in-memory connection without tables is the natural place for the failure answers, next to the checks on `is_team_space`, `space_role` and `workspace_scope_key`. `host_members_known` must give false there, `is_self_or_owner` must give false for a team space, and `member_updated_at` must still answer with the current time because it never fails. `strftime` needs no table, so `expect_now` works on that connection too. I leave out the personal space for `is_self_or_owner` on this connection, because the contract can be read both ways: the matching id says true, while "a failure included" says false.

The only fixture addition is a small `set_member_stamp`, since `add_member` takes no stamp and giving it another parameter would touch calls that do not care. It writes the `updated_at` of one person's row in one space. The column name follows from the header's description of the value as the member row's `updated_at`, and the `host_members_at` column of `organizations` follows in the same way from the description of `host_members_known`.

The opening comment describes what the tests are about, so it gains a sentence on the new subjects. No existing expectation is loosened, and the test on the connection without tables keeps its name and its three present checks.

@@ -6,7 +6,8 @@
  * test. Tests choose a person with set_registry_context and turn any AppError into its display
  * text through failure_of, so an accepted call compares equal to an empty string. Some tests run
  * inside run_with_database, with an empty holder or on a bare in-memory connection, to see how the
- * checks answer when the database is held, absent or without tables.
+ * checks answer when the database is held, absent or without tables. Further cases cover who counts
+ * as an owner, when the host's member list is known, and the stamp of the next member-row change.
  */
 #include "core/spaces.hpp"
 
@@ -28,7 +29,10 @@
 namespace orvu::core {
 namespace {
 
+using db::host_members_known;
+using db::is_self_or_owner;
 using db::is_team_space;
+using db::member_updated_at;
 using db::signed_in_space_dir;
 using db::space_guard;
 using db::space_role;
@@ -59,6 +63,22 @@
     return e.display();
   }
   return "";
+}
+
+// The current time as SQLite tells it, in the form of the stored stamps (UTC, milliseconds), so
+// that comparing the texts compares the times.
+std::string now_text(const db::DbGuard& c) {
+  return db::query_text(c, "SELECT strftime(?1, 'now')", "%Y-%m-%dT%H:%M:%fZ").value_or("");
+}
+
+// Checks that the person's next stamp in the space is the current time, by reading the clock
+// before and after the call.
+void expect_now(const db::DbGuard& c, const char* space, const char* user) {
+  const std::string before = now_text(c);
+  const std::string stamp = member_updated_at(c, space, user);
+  const std::string after = now_text(c);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 class Spaces : public ::testing::Test {
@@ -103,6 +123,12 @@
         "INSERT INTO space_members (space_id, user_id, role, status) VALUES (?1, ?2, ?3, ?4)",
         {space, user, role, status});
   }
+  // Sets the stored stamp of one person's member row in one space.
+  static void set_member_stamp(const char* space, const char* user, const char* stamp) {
+    db::run_statement(
+        "UPDATE space_members SET updated_at = ?3 WHERE space_id = ?1 AND user_id = ?2",
+        {space, user, stamp});
+  }
   // A null role is bound as SQL NULL through json(nullptr); login and checked_at are fixed values
   // the tests never read.
   static void add_host_me(const char* space, const char* user, const char* role) {
@@ -200,6 +226,47 @@
   });
 }
 
+TEST_F(Spaces, SelfOrOwnerNeedsTheOwnIdOrTheOwnerRole) {
+  const std::tuple<std::string, const char*, bool> cases[] = {
+      {ME, ME, true},
+      {SOMEONE, SOMEONE, true},
+      {SOMEONE, ME, false},                // another person's personal space
+      {std::string(ME) + " ", ME, false},  // compared byte for byte
+      {TEAM_OWNER, ME, true},              // by the host's role, without a member row
+      {TEAM_STRANGER, SOMEONE, true},      // by the active member row
+      {TEAM_STRANGER, ME, false},
+      {TEAM_MEMBER, ME, false},
+      {TEAM_READER, ME, false},
+      {TEAM_REMOVED, ME, false},  // an owner's row, but removed
+      {TEAM_DROPPED, ME, false},  // an active owner's row, but the host lists ME no longer
+      {"no-such-space", ME, false},
+      {"", ME, false},
+  };
+  db::run_with_database([&](const db::DbGuard& c) {
+    for (const auto& [space, user, expected] : cases) {
+      SCOPED_TRACE("space: \"" + space + "\" / " + user);
+      EXPECT_EQ(is_self_or_owner(c, space, user), expected);
+    }
+  });
+}
+
+TEST_F(Spaces, OwnershipFollowsTheHostAsItChanges) {
+  // Takes the guard for one question only, since the statements between take it themselves.
+  const auto owns = [](const char* space, const char* user) {
+    return db::run_with_database(
+        [&](const db::DbGuard& c) { return is_self_or_owner(c, space, user); });
+  };
+  // A lower role from the host beats the active owner's row.
+  EXPECT_TRUE(owns(TEAM_STRANGER, SOMEONE));
+  add_host_me(TEAM_STRANGER, SOMEONE, "reader");
+  EXPECT_FALSE(owns(TEAM_STRANGER, SOMEONE));
+  // The host drops an owner and promotes a reader.
+  db::run_statement("UPDATE space_host_me SET role = NULL WHERE space_id = ?1", {TEAM_OWNER});
+  EXPECT_FALSE(owns(TEAM_OWNER, ME));
+  db::run_statement("UPDATE space_host_me SET role = 'owner' WHERE space_id = ?1", {TEAM_READER});
+  EXPECT_TRUE(owns(TEAM_READER, ME));
+}
+
 TEST(SpaceRoles, RoleTextsAreExact) {
   const std::pair<const char*, std::optional<SpaceRole>> cases[] = {
       {"owner", SpaceRole::Owner}, {"member", SpaceRole::Member}, {"reader", SpaceRole::Reader},
@@ -230,6 +297,29 @@
   });
 }
 
+TEST_F(Spaces, HostMemberListIsKnownByItsTimeOrByAHostRow) {
+  const auto known = [](const char* space) {
+    return db::run_with_database(
+        [&](const db::DbGuard& c) { return host_members_known(c, space); });
+  };
+  EXPECT_TRUE(known(TEAM_READER));
+  EXPECT_TRUE(known(TEAM_DROPPED));  // a host row without a role is still the host's word
+  EXPECT_TRUE(known(TEAM_MEMBER));   // the only host row is about SOMEONE
+  EXPECT_FALSE(known(TEAM_REMOVED));
+  EXPECT_FALSE(known(TEAM_STRANGER));
+  EXPECT_FALSE(known(ME));
+  EXPECT_FALSE(known("no-such-space"));
+  // The time of the host's list is enough without a host row, and counts for its own space only.
+  db::run_statement(
+      "UPDATE organizations SET host_members_at = '2026-01-01T00:00:00.000Z' WHERE id = ?1",
+      {TEAM_STRANGER});
+  EXPECT_TRUE(known(TEAM_STRANGER));
+  EXPECT_FALSE(known(TEAM_REMOVED));
+  // Without its host row, and with no time either, a space is back to its member rows.
+  db::run_statement("DELETE FROM space_host_me WHERE space_id = ?1", {TEAM_READER});
+  EXPECT_FALSE(known(TEAM_READER));
+}
+
 TEST(SpacesOnABrokenDatabase, FailuresReadAsNoTeamNoRoleAndThePersonalKey) {
   sqlite3* raw = nullptr;
   // A connection with no tables, so every lookup the space functions make fails.
@@ -241,8 +331,47 @@
   EXPECT_FALSE(is_team_space(c, TEAM_MEMBER));
   EXPECT_EQ(space_role(c, TEAM_MEMBER, ME), std::nullopt);
   EXPECT_EQ(workspace_scope_key(c, TEAM_MEMBER), "workspace");
+  EXPECT_FALSE(host_members_known(c, TEAM_MEMBER));
+  EXPECT_FALSE(is_self_or_owner(c, TEAM_OWNER, ME));
+  // No stored stamp can be read, which leaves the current time.
+  expect_now(c, TEAM_MEMBER, ME);
   // Empties the holder before c is released, so later tests find no pointer to this connection.
   c.store(nullptr);
+}
+
+TEST_F(Spaces, MemberStampIsNowUnlessTheStoredOneIsLater) {
+  // Stored stamps in the future, each with the stamp one millisecond after it.
+  const std::pair<const char*, const char*> later[] = {
+      {"2200-01-01T00:00:00.000Z", "2200-01-01T00:00:00.001Z"},
+      {"2199-12-31T23:59:59.999Z", "2200-01-01T00:00:00.000Z"},  // carries into the year
+  };
+  for (const auto& [stored, expected] : later) {
+    SCOPED_TRACE(stored);
+    set_member_stamp(TEAM_MEMBER, ME, stored);
+    db::run_with_database([&](const db::DbGuard& c) {
+      EXPECT_EQ(member_updated_at(c, TEAM_MEMBER, ME), expected);
+    });
+  }
+  // A past stamp and an unreadable one both give way to the current time.
+  for (const char* stored : {"2020-01-01T00:00:00.000Z", "not a time"}) {
+    SCOPED_TRACE(stored);
+    set_member_stamp(TEAM_MEMBER, ME, stored);
+    db::run_with_database([](const db::DbGuard& c) { expect_now(c, TEAM_MEMBER, ME); });
+  }
+  // ME has no member row here, so there is no stamp to be later than now.
+  db::run_with_database([](const db::DbGuard& c) { expect_now(c, TEAM_OWNER, ME); });
+}
+
+TEST_F(Spaces, MemberStampReadsThePersonsRowInThatSpaceOnly) {
+  add_member(TEAM_MEMBER, SOMEONE, "member", "active");
+  set_member_stamp(TEAM_MEMBER, ME, "2020-01-01T00:00:00.000Z");
+  // Later stamps of another person here, and of ME in another space.
+  set_member_stamp(TEAM_MEMBER, SOMEONE, "2200-01-01T00:00:00.000Z");
+  set_member_stamp(TEAM_NOT_UUID, ME, "2200-01-01T00:00:00.000Z");
+  db::run_with_database([](const db::DbGuard& c) {
+    expect_now(c, TEAM_MEMBER, ME);
+    EXPECT_EQ(member_updated_at(c, TEAM_MEMBER, SOMEONE), "2200-01-01T00:00:00.001Z");
+  });
 }
 
 TEST_F(Spaces, SignedInSpaceDirFindsTheKindInTheDatabase) {
